The navigator's tests leave out most of what a window can set on it. Nothing checks deleting with the question switched off or with no prompter, a window's own delete or refresh action, where the error of a pressed button goes, or a hint or the set of shown buttons being changed later. A mistake there could delete a resident unasked or lose an error unnoticed. Please cover these settings, and check that the default hints match those on the buttons and that answering No to the delete question still sends the clicked signal.

DBNavigator has a number of settings that a window uses to bend the default behaviour: setConfirmDelete, setRemover, setRefresher, setErrorReporter, setHint and setVisibleButtons. The present checks around delete answer the question with No and Yes and look at the resident count, and the Refresh press at the end only sees the dataset's own reload. A regression in one of the settings would pass these checks, so I want cases that fail when a setting is ignored.

The delete settings matter most, because a mistake there loses data. The header says that a navigator without a prompter does not delete while the question is on, and that is the safe side of a forgotten setPrompter. The first press in the new delete case therefore runs with no prompter at all. With Ali, Veli and Can stored, the count must stay 3, and clicked must have been emitted once, since the signal also follows a press that did nothing.

Next I set the prompter and switch the question off. The prompter has to be present here, because otherwise an empty list of shown dialogs would prove nothing: there would have been nobody to ask. The press must leave `shown` empty, bring the count from 3 to 2 and put the dataset on Veli, the row after Ali.

For setRemover I use a lambda that only counts its calls and removes nothing. That makes the replacement visible: if the navigator ran the dataset's own removal as well, the count of residents would fall below 2. Calling TDM2's removeResident from the lambda would be closer to a real window, but the resident would then disappear under either behaviour and the check could not tell them apart. One No and one Yes show that the remover waits for the confirmation: `removed` is 0 after the first and 1 after the second.

A remover can also fail, and removeResident is declared to throw engine errors with nothing removed. So the last delete press uses a remover that throws EngineError. The header promises that clicked is emitted first and the error then goes on to the caller. The case expects the exception from nav.click and a total of five signals, one for each of the five presses. It also checks that the scripted answers are used up and that no dialog was unexpected, which catches a question asked once too often or not at all.

The refresh case needs a difference between what is stored and what the dataset holds, because reloading unchanged rows looks the same as not reloading. I load two residents, read recordCount once so that the row list is certainly in memory, and then store Can directly. With a counting refresher set, a press must raise `refreshed` to 1 and leave recordCount at 2. If the navigator ignored the refresher, recordCount would be 3 and the counter 0. This rests on addResident writing past the dataset, which is probably so, since its declaration says that it stores a resident directly.

Afterwards I hand setRefresher a null function and press again. The default must come back: recordCount becomes 3 and the counter stays at 1. The second half also guards the first, because it shows that a third row really was there to be read. The existing Refresh press after the cancelled insert stays as it is, since it checks something else, namely that only the two stored rows come back.

For setErrorReporter the way of pressing matters. nav.click hands an error to its caller, so calling it would never exercise the reporter. The case therefore sends a real mouse click to the Post button, after an insert that takes number 2, which already belongs to Veli. A mouse click on a disabled button does nothing, so I first verify that Post is enabled; if it is not, the failure then names the real cause instead of a missing report.

After that click, exactly one error must have been reported. I do not compare its text, because the wording probably comes from the engine and is not the navigator's business. Rethrowing the stored exception_ptr and expecting EngineError checks the kind instead, which is what an error handler uses to tell errors apart. That needs std::rethrow_exception, so I include <exception> directly rather than rely on another header bringing it in. The last signal must name Post, the dataset must still be in Insert, and one resident must be stored after the cancel.

The hint checks are smaller. In the loop over all buttons, the tooltip is compared with `hints`, but defaultHint is not, so the static function could drift from what a button carries. One more comparison per button closes that. On the navigator with chosen buttons, Last has the hint "Sona"; after setHint it must be "Son kayıt" in hint, tooltip and accessible name, while Post keeps "Kaydet !". Checking the accessible name separately matters, because a screen reader uses it and a forgotten update there is invisible on screen.

Changing the shown buttons later gets its check on the same navigator. Insert is hidden at that point, so asking for Insert and Post must show one button that was hidden and hide others that were shown. I compare the whole list rather than its size, and I name the two in enum order, so the check holds whether the navigator reports them in that order or in the order given.

In the existing delete sequence, the No answer is followed by checks of the question's text and of the count of 3, but not of the signal. I add that the last emitted button is Delete, because windows apply their own rules after a press even when the user declines. The new cases are slots of their own with a fresh DataFixture each, because a navigator with a remover or a refresher set would change the meaning of later presses in a shared sequence. The opening comment of the test also has to mention the settings, since it lists what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The navigator: its buttons, hints, the delete question and the signal
-// after every press.
+// The navigator: its buttons, hints, the delete question, the signal after
+// every press and what a window sets on it: its own delete and refresh, the
+// question switched off, and where the errors of a press go.
 #include "DataFixture.h"
 #include "TestRegistry.h"
 #include "data/Errors.h"
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <exception>
 
 using namespace zelvar;
 using zelvar::testing::DataFixture;
@@ -30,6 +32,7 @@
         const QStringList hints{"İlk", "Önceki", "Sonraki", "Son",    "Yeni",
                                 "Sil", "Düzelt", "Kaydet",  "Vazgeç", "Tazele"};
         for (int i = 0; i < Nav::kButtonCount; ++i) {
+            QCOMPARE(Nav::defaultHint(Nav::Button(i)), hints[i]);
             QCOMPARE(full.button(Nav::Button(i))->toolTip(), hints[i]);
             QCOMPARE(full.button(Nav::Button(i))->accessibleName(), hints[i]);
             QVERIFY(!full.button(Nav::Button(i))->icon().isNull());
@@ -45,7 +48,17 @@
         QCOMPARE(list.visibleButtons().size(), 5);
         QVERIFY(list.button(Nav::Insert)->isHidden());
         QCOMPARE(list.hint(Nav::Last), QString("Sona"));
+        // One hint changed later reaches the button and leaves the others alone.
+        list.setHint(Nav::Last, "Son kayıt");
+        QCOMPARE(list.hint(Nav::Last), QString("Son kayıt"));
+        QCOMPARE(list.button(Nav::Last)->toolTip(), QString("Son kayıt"));
+        QCOMPARE(list.button(Nav::Last)->accessibleName(), QString("Son kayıt"));
         QCOMPARE(list.hint(Nav::Post), QString("Kaydet !"));
+        // Other buttons chosen later: Insert appears, the moving buttons go.
+        list.setVisibleButtons({Nav::Insert, Nav::Post});
+        QCOMPARE(list.visibleButtons(), QList<Nav::Button>({Nav::Insert, Nav::Post}));
+        QVERIFY(!list.button(Nav::Insert)->isHidden());
+        QVERIFY(list.button(Nav::Last)->isHidden());
     }
 
     void buttonsActAndSignalAfterwards()
@@ -97,6 +110,7 @@
         nav.click(Nav::Delete);
         QCOMPARE(services.prompter.lastText(), QString("Kayıt silinsin mi?"));
         QCOMPARE(f.residentCount(), 3);
+        QCOMPARE(after.last().at(0).value<Nav::Button>(), Nav::Delete); // a declined delete signals too
         services.prompter.answer(Answer::Yes);
         // Yes removes the current row, Ali at row 0; the dataset then stands on Veli, the next
         // row.
@@ -122,6 +136,96 @@
         nav.click(Nav::Refresh);
         QCOMPARE(q->recordCount(), 2);
     }
+
+    void deleteFollowsTheSettings()
+    {
+        DataFixture f;
+        f.addResident("Ali", 1);
+        f.addResident("Veli", 2);
+        f.addResident("Can", 3);
+        Dataset* q = f.dm().Query2;
+        q->refresh();
+        FakeServices services;
+        Nav nav(f.dm().DataSource1, Nav::allButtons());
+        QSignalSpy after(&nav, &Nav::clicked);
+
+        // The question is on and nobody can ask it: nothing is deleted.
+        nav.click(Nav::Delete);
+        QCOMPARE(f.residentCount(), 3);
+        QCOMPARE(after.size(), 1);
+
+        // With the question off the row goes unasked, though a prompter is there.
+        nav.setPrompter(&services.prompter);
+        nav.setConfirmDelete(false);
+        nav.click(Nav::Delete);
+        QVERIFY(services.prompter.shown.isEmpty());
+        QCOMPARE(f.residentCount(), 2);
+        QCOMPARE(q->displayText("Adi"), QString("Veli"));
+
+        // A remover runs only after Yes, and in place of the dataset's own removal.
+        int removed = 0;
+        nav.setConfirmDelete(true);
+        nav.setRemover([&] { ++removed; });
+        services.prompter.answer(Answer::No);
+        nav.click(Nav::Delete);
+        QCOMPARE(removed, 0);
+        services.prompter.answer(Answer::Yes);
+        nav.click(Nav::Delete);
+        QCOMPARE(removed, 1);
+        QCOMPARE(f.residentCount(), 2);
+
+        // A remover that fails signals and then goes on to the caller.
+        nav.setRemover([] { throw EngineError("refused"); });
+        services.prompter.answer(Answer::Yes);
+        QVERIFY_THROWS_EXCEPTION(EngineError, nav.click(Nav::Delete));
+        QCOMPARE(after.size(), 5); // one for each press above
+        QVERIFY(services.prompter.scriptUsedUp() && services.prompter.unexpected.isEmpty());
+    }
+
+    void refresherReplacesTheReload()
+    {
+        DataFixture f;
+        f.addResident("Ali", 1);
+        f.addResident("Veli", 2);
+        Dataset* q = f.dm().Query2;
+        q->refresh();
+        QCOMPARE(q->recordCount(), 2);
+        f.addResident("Can", 3); // stored, but not yet read by the dataset
+        Nav nav(f.dm().DataSource1, Nav::allButtons());
+        int refreshed = 0;
+        nav.setRefresher([&] { ++refreshed; });
+        nav.click(Nav::Refresh);
+        QCOMPARE(refreshed, 1);
+        QCOMPARE(q->recordCount(), 2);
+        // Without the refresher the dataset reads its rows again.
+        nav.setRefresher(nullptr);
+        nav.click(Nav::Refresh);
+        QCOMPARE(refreshed, 1);
+        QCOMPARE(q->recordCount(), 3);
+    }
+
+    void errorOfAPressGoesToTheReporter()
+    {
+        DataFixture f;
+        f.addResident("Veli", 2);
+        Dataset* q = f.dm().Query2;
+        q->refresh();
+        FakeServices services;
+        Nav nav(f.dm().DataSource1, Nav::allButtons());
+        nav.setErrorReporter(&services.errors);
+        QSignalSpy after(&nav, &Nav::clicked);
+        nav.click(Nav::Insert);
+        q->setValue("KayitNo", 2); // Veli's number
+        // A real mouse click: nav.click would hand the error to this test instead.
+        QVERIFY(nav.button(Nav::Post)->isEnabled());
+        QTest::mouseClick(nav.button(Nav::Post), Qt::LeftButton);
+        QCOMPARE(int(services.errors.reported.size()), 1);
+        QVERIFY_THROWS_EXCEPTION(EngineError, std::rethrow_exception(services.errors.reported.front()));
+        QCOMPARE(after.last().at(0).value<Nav::Button>(), Nav::Post);
+        QCOMPARE(q->state(), Dataset::State::Insert);
+        nav.click(Nav::Cancel);
+        QCOMPARE(f.residentCount(), 1);
+    }
 };
 
 ZELVAR_TEST(DBNavigatorTest)
